The functions that arrange command bars accept layouts that the reader of the saved form later refuses: pop-ups nested more than seven deep, more item lines than it counts, a literal menu name of over 100 characters, or too long a text. Such a layout is saved without complaint, and at the next start the person gets the defaults and loses the whole arrangement. Inserting or moving an item should fail, leaving the layout as it was, when the result would be past these limits. Saving such a layout should report failure and leave the stored one alone. What the reader accepts must not change.

The reader and the functions that change a layout disagree about what a layout may be. The reader works with fixed bounds: 256 * 1024 bytes of text, 4096 lines inside the blocks, a limit on pop-ups within pop-ups, and 100 characters for a name. InsertBarItem asks only whether the index lies in the list, where an index equal to the size appends. SaveCommandBars passes any layout other than the default to WriteProfileString.

The comment on the bounds says that nothing a person makes comes near them. That is fair for the byte and line counts, but not for the depth. Putting one menu into another is an ordinary action, and seven levels take only a handful of such steps. The built-in menus may also bring their own pop-ups with them, so a single insert can add several levels at once.

The consequence is out of proportion to the cause. The reader never takes a layout in part, so one pop-up too many makes LoadCommandBars return the defaults. The person loses everything they arranged, and the loss only appears at the next start. By then the good layout saved earlier has already been overwritten.

Take a menu bar with seven pop-ups nested in each other, and an insert of an eighth at an index inside the innermost one. Today InsertBarItem puts it in and returns true, and SaveCommandBars writes the text. On reading, the eighth popup line arrives while popups.size() is 7. The check 7 + 1 >= 8 holds, and the reader stops with "menus too deep". With the change, the insert measures a depth of 8 against a maximum of 7, takes the pop-up out again and returns false.

The contents of the inserted item matter as much as its place. If the place is inside five pop-ups and the item is a pop-up with two further levels in it, the deepest one is at level 8 and the insert is refused. With only one further level the deepest is at 7, and it goes in. Checking the length of the path alone would miss this, so I measure the layout with the item in it.

I considered raising the reader's limits instead. That only moves the point at which a layout is lost, and the bounds exist so that a damaged text cannot grow without end. I also considered checking only in SaveCommandBars. That protects the stored layout, but the person could go on arranging something that can no longer be kept. Refusing the insert is the earliest useful moment, and the customisation sheet already gives up quietly when InsertBarItem returns false.

The measuring has to count exactly as the reader does. The reader increments items_ for each line inside a block before it looks at the line, so a pop-up costs two lines, its own and its end, and each block costs one more for its closing end. A menu bar with one pop-up holding two commands, and no tool bars, therefore comes to five. The reader fails when the count is greater than kMaxItems, so 4096 lines exactly still pass, and FitsBounds uses the same comparison.

For the name I look only at pop-ups whose textId is zero. A pop-up with a string id is saved by that id, so the length of its text never reaches the reader. A name of 100 characters passes and one of 101 does not. I leave the other rules about names out of this check, because they concern what a name contains rather than how much a layout holds.

The byte limit does not follow from the other three. Nine hundred pop-ups with names of 100 characters, each three bytes long in UTF-8, take 1800 lines plus the block ends, which is well under 4096. Their names alone come to 270000 bytes, though, and the limit is 262144. The simplest honest measure is the length of what CommandBarsToText produces, since indentation and escaped quotes count too. I do this last, so a layout that already fails the cheaper checks never gets written out.

The depth constant needs tidying, because two places are about to use it. It is 8 today, while the reader compares popups.size() + 1 with it, so the real maximum is seven. If the new check compared a depth with 8, it would let through precisely the case I want to stop. I set kMaxDepth to 7 and have the reader refuse when popups.size() >= kMaxDepth. Both forms refuse first at a size of 7, so every text gets the same answer as before.

In InsertBarItem I insert first, check the whole layout, and erase the item at the same index if it does not fit. Predicting the result beforehand would need the depth around the place, the extent of the item and the extra bytes of its indentation, all kept in step with the writer. Inserting and erasing in the same list restores the order of the items. Each insert now measures the layout and usually writes it out once in memory, which should be cheap for something a person does by hand.

MoveBarItem needs no check of its own. It copies the layout, removes the item and calls InsertBarItem, so a move to a place that is too deep is refused there and the copy is what restores the layout. The check also sees the layout after the item has been taken out, so a move does not count the item twice. Only the comment has to change, since the insert can now be refused for a second reason.

SaveCommandBars still needs the check, because callers can change a layout through the pointers that ItemAt and ItemsAt return, for instance by giving a pop-up a longer name. It returns false before it writes, so whatever the profile holds stays. The comparison with the default comes first, so the default is still kept as no key. One effect is worth knowing: a layout that is already past a bound accepts no further inserts, and only moves that bring it back within the bounds, until something is taken out or shortened, which is reasonable for a layout that could not be kept anyway.

Tests should pin down the edges on both sides. A seventh nested pop-up is accepted, and the layout reads back equal; an eighth is refused, and the layout still equals a copy made before the call. The same should hold for a pop-up that brings its own levels and for a move into a place that is too deep. For saving, a test can store a good layout, lengthen a name to 101 characters through ItemAt, expect false, and check that loading still gives the good layout. A layout of exactly 4096 counted lines should pass and one of 4097 should not, which guards the two ways of counting against drifting apart.

@@ -3,10 +3,11 @@
  * and edits a layout by path. CommandBarsToText writes a version line, an options line, then a
  * menubar block and one toolbar block per bar, each closed by end, with pop-ups nested as popup …
  * end. LayoutReader reads that text back one line at a time and gives up on the first line out of
- * place, so LoadCommandBars falls back to the defaults. SaveCommandBars stores nothing for the
- * default layout. ItemsAt and ItemAt turn a path into a list or an item; InsertBarItem,
- * RemoveBarItem and MoveBarItem build on them, and MoveBarItem puts back a copy when its insert
- * fails.
+ * place or past a bound, so LoadCommandBars falls back to the defaults. SaveCommandBars stores
+ * nothing for the default layout and refuses one past the reader's bounds, as FitsBounds measures
+ * it. ItemsAt and ItemAt turn a path into a list or an item; InsertBarItem, RemoveBarItem and
+ * MoveBarItem build on them. InsertBarItem takes the item out again when the layout no longer fits
+ * the bounds, and MoveBarItem puts back a copy when its insert fails.
  */
 #include "platform/ui/command_bars.h"
 
@@ -24,14 +25,16 @@
 // Read accepts only this number on the first line, so a layout saved with any other one gives way
 // to the defaults.
 constexpr int kVersion = 1;
-// Bounds on what a saved layout may hold: nothing a person makes comes near them.
+// Bounds on what a saved layout may hold. The reader refuses a text past any of them, and
+// FitsBounds measures a layout against the same ones before it is kept.
 constexpr std::size_t kMaxTextBytes = 256 * 1024;
 // Counted over every line read inside all menubar and toolbar blocks of one text, end and
 // separator lines included.
 constexpr std::size_t kMaxItems = 4096;
-// A popup line is refused while seven pop-ups are already open, so at most seven nest within a
-// block.
-constexpr std::size_t kMaxDepth = 8;  // pop-ups within pop-ups
+// The most pop-ups that may nest within a block. A person can get there by putting menus into
+// menus, so the functions that change a layout keep to it as well.
+constexpr std::size_t kMaxDepth = 7;
+// Of a pop-up's literal name, in characters.
 constexpr std::size_t kMaxNameLength = 100;
 const wchar_t kLayoutKey[] = L"Layout";
 
@@ -78,6 +81,43 @@
   for (wchar_t c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// How much a layout takes of the bounds above in its saved form.
+struct Extent {
+  std::size_t lines = 0;       // inside the blocks, as kMaxItems counts them
+  std::size_t depth = 0;       // of the deepest pop-up: 1 for one right on a bar, 0 without any
+  std::size_t nameLength = 0;  // of the longest pop-up name saved as a literal
+};
+
+// Adds `items`, which stand inside `depth` pop-ups, to the extent. It goes through them as
+// WriteItems does: one line for a command or a separator, two for a pop-up besides its items.
+void Measure(Extent& extent, const std::vector<MenuItem>& items, std::size_t depth) {
+  for (const MenuItem& m : items) {
+    ++extent.lines;
+    if (!m.IsPopup()) continue;
+    ++extent.lines;  // its end
+    extent.depth = std::max(extent.depth, depth + 1);
+    // A name with a string id is saved as that id, so its length does not matter.
+    if (!m.textId) extent.nameLength = std::max(extent.nameLength, m.text.size());
+    Measure(extent, m.children, depth + 1);
+  }
+}
+
+// Whether the saved form of `layout` stays within every bound of the reader. It tells nothing of
+// the commands, menus and tool bars the layout names: those are checked against the catalogue and
+// the defaults on reading.
+bool FitsBounds(const CommandBarLayout& layout) {
+  Extent extent;
+  Measure(extent, layout.menuBar, 0);
+  ++extent.lines;  // the end of the menubar block
+  for (const CommandBar& bar : layout.toolBars) {
+    Measure(extent, bar.items, 0);
+    ++extent.lines;  // the end of the toolbar block
+  }
+  if (extent.lines > kMaxItems || extent.depth > kMaxDepth || extent.nameLength > kMaxNameLength) return false;
+  // Indents, escapes and UTF-8 all count here, so the text itself is measured.
+  return CommandBarsToText(layout).size() <= kMaxTextBytes;
 }
 
 // Reads one text once: each Fail or Failed hands its reason to the line reader, which holds the
@@ -198,7 +238,7 @@
           return Failed("unknown command " + w[1]);
         current()->push_back(catalog_.Item(static_cast<unsigned>(id)));
       } else if (w[0] == "popup" && w.size() == 2) {
-        if (popups.size() + 1 >= kMaxDepth) return Failed("menus too deep");
+        if (popups.size() >= kMaxDepth) return Failed("menus too deep");
         MenuItem p;
         // q[1] tells whether the word was quoted. A string id must name a built-in menu, and a
         // literal must pass IsMenuName.
@@ -345,6 +385,9 @@
     DeleteProfileKey(name, kLayoutKey);
     return GetProfileString(name, kLayoutKey).empty();
   }
+  // A text past the bounds would be refused on reading, and the person would lose the whole layout.
+  // It is not written, so the layout saved before stays.
+  if (!FitsBounds(layout)) return false;
   return WriteProfileString(name, kLayoutKey, FromUtf8(CommandBarsToText(layout)));
 }
 
@@ -377,7 +420,11 @@
   // at may equal the size, which appends.
   if (!items || at < 0 || static_cast<std::size_t>(at) > items->size()) return false;
   items->insert(items->begin() + at, std::move(item));
-  return true;
+  // How deep the layout gets depends on the place and on what the item holds, so the layout is
+  // measured with the item in it. Past a bound the item comes out again.
+  if (FitsBounds(layout)) return true;
+  items->erase(items->begin() + at);
+  return false;
 }
 
 std::optional<MenuItem> RemoveBarItem(CommandBarLayout& layout, const BarPath& path) {
@@ -400,7 +447,8 @@
   if (place.size() > depth && std::equal(from.begin(), from.begin() + depth, place.begin()) &&
       place[depth] > from[depth])
     --place[depth];
-  // The whole layout is copied so that a failed insert leaves it as it was.
+  // The whole layout is copied so that a failed insert leaves it as it was: the place may not
+  // exist, or the layout may not fit the bounds with the item there.
   CommandBarLayout before = layout;
   std::optional<MenuItem> item = RemoveBarItem(layout, from);
   if (!item || !InsertBarItem(layout, place, std::move(*item))) {
